The scroll bars of the rich-text pane are placed without regard to the room each takes from the other. When the horizontal bar appears, the last lines can fall behind it while no vertical bar is shown to reach them. In a very narrow pane the vertical bar appears and disappears on alternate layouts. After an edit that narrows the document while it is scrolled sideways, lines outside the edited ones can stay drawn at the old offset. Both bars should match the space really left for text, and the display and its off-screen pixmap should follow them.

PlaceLines settles the bars by calling UpdateVerticalBar and then UpdateHorizontalBar, and each of them decides for itself. The order matters, because a vertical bar narrows the text and so may bring up the horizontal one. The opposite influence is ignored: a horizontal bar shortens the text, and nothing asks again whether the vertical bar is now needed.

The cause is the test in UpdateVerticalBar, which compares docHeight with viewHeight, the height without bars. Suppose viewHeight is 400, docHeight is 390 and the horizontal bar takes 20 pixels net of the form's own offset. The vertical test sees 400 >= 390 and leaves the bar off. UpdateHorizontalBar then finds docWidth larger than textWidth, shows its bar and sets textHeight to 380. Ten pixels of the document are now out of view and the vertical bar that would reach them is not mapped.

The same test has a second flaw. It refuses the bar when textWidth is below two average characters, but textWidth is the current width, whether or not the bar has already been subtracted from it. With viewWidth 30, a bar taking 20 and an average character of 7, a long document first passes the test because 30 is not below 14. The bar appears and textWidth becomes 10. On the next layout 10 is below 14, so the bar goes away, and the cycle starts again. The horizontal test avoids this by subtracting the bar's room when the bar is not yet shown.

The simplest idea is to call UpdateVerticalBar once more after UpdateHorizontalBar. I reject it because of the way back. Once both bars are up, the first call would still compare against viewHeight and take the vertical bar down, and the later call would put it back. Each change of that bar alters textWidth and may lay the text out anew, so ordinary edits could pay for two layouts and end where they began.

Comparing docHeight with the current textHeight is no better. If the horizontal bar is up only because the vertical bar narrows the text, and the vertical bar is up only because the horizontal one shortens it, each keeps the other there although neither is needed. The decision has to start from a pane without bars, not from the bars that happen to be shown.

So I predict the pair before touching anything. VerticalBarNeeded first asks whether the document is taller than the whole view. If it is not, it asks whether the horizontal bar would be needed at the full width, and if so whether the document is taller than what that bar leaves. In the example above, 390 does not exceed 400, the horizontal bar is wanted, and 390 exceeds 380, so the vertical bar is shown at once. On the following layout the same questions give the same answer as long as the document's size still calls for both bars.

UpdateHorizontalBar can stay a plain question about the current textWidth, because it runs after the vertical bar is settled and any new layout has updated docWidth. When the vertical bar is already shown, a horizontal bar coming up cannot require anything further. When it is not shown, the prediction has already allowed for the horizontal bar. One pass in the existing order is therefore enough, and no loop is needed.

For the narrow pane, the width test now uses the width the text would have with the bar shown, whatever the bar's present state. With the values 30, 20 and 7 that width is 10, which is below 14 every time, so the bar stays off. A caller that sets vsbAlwaysOn still gets its bar, since that flag is tested first, and hsbAlwaysOn is treated the same way. A permanent horizontal bar now also counts as taking room when the vertical bar is decided, which follows from the same rule.

ReformatLines needs attention too. When no line changes height and the caller does not force a relayout, it calls UpdateHorizontalBar alone. Typing into an unbreakable word can widen the document without making it taller, which is exactly how the horizontal bar comes up over the last lines. That branch has to place both bars, in the same order as PlaceLines does.

Showing the vertical bar may run a layout, which comes back through PlaceLines, so the placingBars flag must be set around both calls there as well. Rather than repeat the two assignments, I use a small scope object that sets the flag and clears it again. The cost is one more round of vertical bar values on edits that keep the height, which is small beside formatting and drawing the line.

That branch also skips GrowPixmap, whereas PlaceLines ends with it. If the horizontal bar goes away after such an edit, textHeight grows and may exceed the height of the pixmap allocated while the bar was up. Calling GrowPixmap after the bars closes that hole. A new pixmap needs the whole area drawn, and a bar that changes already sets fullRedrawPending, so the redraw follows.

The last gap is in the choice of what to redraw. ReformatLines remembers scrollY and draws the whole screen when it changed, but UpdateHorizontalBar can also reduce scrollX. With textWidth 400 and docWidth shrinking from 900 to 700, a scrollX of 500 is cut to 300 while the bar stays up. No flag is set, so the narrower branch is taken, which probably draws just the rows of the reformatted lines and leaves the others at offset 500. Remembering scrollX beside scrollY sends this case to the full redraw.

Since both update functions are being rewritten, I also let them share their arithmetic. Each computes a maximum, a clamped scroll position and a page that falls back to the full extent when it would be below one. These are the same formulas along two axes, so a small BarRangeC holds them, and one helper sets the form's offset and maps the bar. The member functions keep their names and signatures, as the class declares them, and the values given to SetBarValues are computed as before.

Tests should pin down four situations. A document that fits the view but not the view less the horizontal bar must show both bars, and still show both after another FormatScreen. A pane too narrow for the vertical bar must give the same answer on two layouts in a row. An edit that widens a line without changing its height must bring up the vertical bar when the horizontal one covers text. Finally, narrowing the widest line while scrolled fully right must redraw every line in view, not just the edited one.

@@ -1,6 +1,7 @@
 // The whole-document layout passes: measuring every line and laying out
 // the first ones, laying out more when the soft-line chain asks, stacking
-// the lines, the document's size and the scroll bars.
+// the lines, the document's size and the scroll bars, which are decided as
+// a pair because each takes room from the other.
 #include "richtext/MimeRichTextC.h"
 
 #include "foundation/Trace.h"
@@ -15,6 +16,82 @@
 
 // X windows are at most this many pixels high.
 const int maxWindowSize = 32767;
+
+// Set while both bars are placed: a reformat that one of them causes must
+// not place them again.
+class PlacingBarsC {
+public:
+    explicit PlacingBarsC(RichScreenP* screen) : screen(screen) { screen->placingBars = true; }
+    PlacingBarsC(const PlacingBarsC&) = delete;
+    PlacingBarsC& operator=(const PlacingBarsC&) = delete;
+    ~PlacingBarsC() { screen->placingBars = false; }
+
+private:
+    RichScreenP* screen;
+};
+
+// What a bar shows of the document along its axis.
+struct BarRangeC {
+    int max;    // the document's extent, at least the shown one
+    int value;  // the scroll position, kept within the document
+    int page;   // all that is shown but one step
+
+    BarRangeC(int document, int shown, int scroll, int step)
+        : max(std::max(document, shown)),
+          value(std::max(0, std::min(scroll, max - shown))),
+          page(shown - step < 1 ? shown : shown - step)
+    {
+    }
+};
+
+// The text's width with and without the vertical bar, and its height with
+// and without the horizontal one, whatever is shown now.
+int TextWidthWith(const RichScreenP* p, bool verticalBar)
+{
+    return p->viewWidth - (verticalBar ? p->vsbRoom - p->formRightOffset : 0);
+}
+
+int TextHeightWith(const RichScreenP* p, bool horizontalBar)
+{
+    return p->viewHeight - (horizontalBar ? p->hsbRoom - p->formBottomOffset : 0);
+}
+
+// Whether the vertical bar is wanted when the text has this height.  It is
+// left out where it would leave less than two characters beside it; that
+// is judged with the bar in place, so showing it does not undo the answer.
+bool WantsVerticalBar(RichScreenP* p, int height)
+{
+    if (p->vsbAlwaysOn)
+        return true;
+    return p->docHeight > height && TextWidthWith(p, true) >= 2 * p->AverageCharWidth();
+}
+
+// Whether the horizontal bar is wanted when the text has this width.  It is
+// left out where it would leave less than one line above it.
+bool WantsHorizontalBar(RichScreenP* p, int width)
+{
+    if (p->hsbAlwaysOn)
+        return true;
+    return p->docWidth > width && TextHeightWith(p, true) >= p->LineStep();
+}
+
+// The vertical bar is needed for a document taller than the view, and for
+// one that only the horizontal bar makes too tall.  Decided from a view
+// without bars: two bars that are there only because of each other go.
+bool VerticalBarNeeded(RichScreenP* p)
+{
+    if (WantsVerticalBar(p, p->viewHeight))
+        return true;
+    return WantsHorizontalBar(p, TextWidthWith(p, false)) &&
+           WantsVerticalBar(p, TextHeightWith(p, true));
+}
+
+// Maps or unmaps the bar and gives the form the offset on the bar's side.
+void ShowBar(RichScreenP* p, Widget bar, const char* offsetName, int offset, bool shown)
+{
+    XtVaSetValues(p->highlightForm, offsetName, offset, nullptr);
+    XtVaSetValues(bar, XmNmappedWhenManaged, shown, nullptr);
+}
 
 }  // namespace
 
@@ -147,10 +224,9 @@
             XtVaSetValues(p->area, XmNheight, static_cast<Dimension>(areaHeight), nullptr);
         }
     } else if (!p->placingBars) {
-        p->placingBars = true;
+        PlacingBarsC placing(p);
         UpdateVerticalBar();
         UpdateHorizontalBar();
-        p->placingBars = false;
     }
     GrowPixmap();
 }
@@ -191,17 +267,17 @@
     return true;
 }
 
+// Goes before UpdateHorizontalBar: it allows for the room the horizontal
+// bar will take, and the horizontal bar is then decided at the width that
+// this one leaves.
 void MimeRichTextC::UpdateVerticalBar()
 {
     RichScreenP* p = priv;
-    bool shown = p->vsbAlwaysOn ||
-                 !(p->viewHeight >= p->docHeight || p->textWidth < 2 * p->AverageCharWidth());
+    bool shown = VerticalBarNeeded(p);
     if (shown != p->vsbShown) {
         p->vsbShown = shown;
-        XtVaSetValues(p->highlightForm, XmNrightOffset, shown ? p->vsbRoom : p->formRightOffset,
-                      nullptr);
-        p->textWidth = p->viewWidth - (shown ? p->vsbRoom - p->formRightOffset : 0);
-        XtVaSetValues(p->vsb, XmNmappedWhenManaged, shown, nullptr);
+        ShowBar(p, p->vsb, XmNrightOffset, shown ? p->vsbRoom : p->formRightOffset, shown);
+        p->textWidth = TextWidthWith(p, shown);
         // The text must wrap to its new width, unless every line is one
         // soft line that fits it: those would break the same way again.
         if (WrapsTheSame()) {
@@ -218,35 +294,30 @@
 void MimeRichTextC::SetVerticalBarValues()
 {
     RichScreenP* p = priv;
-    int max = std::max(p->docHeight, p->textHeight);
-    p->vsbMax = max;
-    p->scrollY = std::max(0, std::min(p->scrollY, max - p->textHeight));
-    int page = p->textHeight - p->LineStep();
-    SetBarValues(p->vsb, max, p->textHeight, p->scrollY, page < 1 ? p->textHeight : page,
-                 p->LineStep());
+    int step = p->LineStep();
+    BarRangeC range(p->docHeight, p->textHeight, p->scrollY, step);
+    p->vsbMax = range.max;
+    p->scrollY = range.value;
+    SetBarValues(p->vsb, range.max, p->textHeight, range.value, range.page, step);
 }
 
 void MimeRichTextC::UpdateHorizontalBar()
 {
     RichScreenP* p = priv;
-    int heightWithout = p->textHeight - (p->hsbShown ? 0 : p->hsbRoom - p->formBottomOffset);
-    bool shown = p->hsbAlwaysOn || !(p->textWidth >= p->docWidth || heightWithout < p->LineStep());
+    bool shown = WantsHorizontalBar(p, p->textWidth);
     if (shown != p->hsbShown) {
         p->hsbShown = shown;
-        XtVaSetValues(p->highlightForm, XmNbottomOffset, shown ? p->hsbRoom : p->formBottomOffset,
-                      nullptr);
-        p->textHeight = p->viewHeight - (shown ? p->hsbRoom - p->formBottomOffset : 0);
-        XtVaSetValues(p->hsb, XmNmappedWhenManaged, shown, nullptr);
+        ShowBar(p, p->hsb, XmNbottomOffset, shown ? p->hsbRoom : p->formBottomOffset, shown);
+        p->textHeight = TextHeightWith(p, shown);
         p->fullRedrawPending = true;
         // The vertical bar's slider is the text's height, which just changed.
         SetVerticalBarValues();
     }
-    int max = std::max(p->docWidth, p->textWidth);
-    p->hsbMax = max;
-    p->scrollX = std::max(0, std::min(p->scrollX, max - p->textWidth));
-    int avg = p->AverageCharWidth();
-    int page = p->textWidth - avg;
-    SetBarValues(p->hsb, max, p->textWidth, p->scrollX, page < 1 ? p->textWidth : page, avg);
+    int step = p->AverageCharWidth();
+    BarRangeC range(p->docWidth, p->textWidth, p->scrollX, step);
+    p->hsbMax = range.max;
+    p->scrollX = range.value;
+    SetBarValues(p->hsb, range.max, p->textWidth, range.value, range.page, step);
 }
 
 void MimeRichTextC::GrowPixmap()
@@ -283,6 +354,7 @@
         return;
     }
     bool heightChanged = false;
+    int oldScrollX = p->scrollX;
     int oldScrollY = p->scrollY;
     for (TextLineC* l = first;; l = l->next) {
         int oldHeight = l->height;
@@ -309,11 +381,23 @@
     if (p->docWidth != oldWidth)
         JustifyWidthBound();
     p->fullRedrawPending = false;
-    if (heightChanged || force)
+    if (heightChanged || force) {
         PlaceLines(first);
-    else if (!p->InScrolledWindow())
-        UpdateHorizontalBar();
-    if (p->scrollY != oldScrollY || p->fullRedrawPending) {
+    } else if (!p->InScrolledWindow()) {
+        // The document is as high as before, but its new width may bring or
+        // take away the horizontal bar, and with it the vertical one.
+        {
+            PlacingBarsC placing(p);
+            UpdateVerticalBar();
+            UpdateHorizontalBar();
+        }
+        // A bar that went away left its room to the text.
+        GrowPixmap();
+    }
+    // A document that became smaller may have moved the view either way;
+    // then every line shown is out of place, not just the reformatted ones.
+    bool scrolled = p->scrollX != oldScrollX || p->scrollY != oldScrollY;
+    if (scrolled || p->fullRedrawPending) {
         p->fullRedrawPending = false;
         DrawScreen();
     } else {
